The control table test in the main window tests stops at the first control it cannot find, so the rest of the table goes unjudged. Its rows also promise more than is compared: a control said to keep the window's font has no font check, and the parent that its geometry is relative to is only assumed. The stacking check covers only one of the two captions, and nothing ties the names used for lookup to the window's own members. Each control should be reported separately and judged in full. The single table test's name may go.

The table test walks an array of Expected rows in one test body. For each row it looks the widget up by name, and ASSERT_NE on the result returns from the whole test when the lookup fails. The comment above the loop admits this: the rows after a missing control go unchecked. One renamed control therefore costs the verdict on every control that stands later in the table.

Take Shape1, the first row, as an example. If the window gives that widget another name, the present loop fails at once, and StaticText1, the last row with its text XX and pixel height 32, is not compared at all. Somebody who fixes the name may then meet a second failure that was there all along. I want the failure for Shape1 to concern Shape1 and the row for StaticText1 to be judged regardless.

The smallest repair would be EXPECT_NE followed by continue. That keeps the loop going, but it still gives one pass or fail for the whole table, and a single control still cannot be selected with a gtest filter. A value-parameterized suite fits better, because the table is already a list of independent cases. gtest then runs every row by itself and puts the control's name into the test's name, which makes SCOPED_TRACE unnecessary here.

For that, the rows have to be available outside a test body. I turn the array into a function, expectedControls, that returns a vector of Expected. The rows stay as they are, because a braced return takes the same initializers as the array did. A function also avoids another namespace-scope object holding QStrings: the rows are built when gtest registers the tests and asks for them.

The lookup moves into the SetUp of a fixture, MainWindowControlTest, which derives from MainWindowTest and from WithParamInterface. It first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a window that does not become active ends the setup there. Then it finds the widget and asserts that it exists. gtest does not run a test body after a fatal failure in SetUp, so the bodies can use widget() as a reference without checking it again.

The present loop compares geometry() and relies on a comment for the fact that the parent is the client area. A control that moves into some other container but keeps the same rectangle inside it would stand elsewhere in the window and still pass. The window's header describes ClientArea as the area that holds every other control, so I compare parentWidget() with it next to the geometry. The two checks belong in one test, since the rectangle has no meaning without its parent.

The font is the clearest case of a promise without a check. The comment on face says that an empty face means the control keeps the window's font, yet the loop skips family, pixel size and weight when face is empty. If Image1 were given a 20-pixel font of its own, the present code would compare nothing and pass. In the new test its pixelSize() is compared with that of window().font(), so the value 20 fails unless the window itself uses 20.

I compare family, pixel size and bold for those rows rather than the two QFont objects as a whole. These are the three properties the table speaks of, and equality of QFont takes in further attributes that the row says nothing about. For rows with a face, the comparison stays with the literal values of the table. The remark that family() is the requested face, and that a font sized in points reports a pixel size of -1, still applies and stays with the checks.

Because family() only reports what was asked for, a correct name does not say whether the text can be drawn. I therefore ask QFontMetrics of the widget's own font, through inFontUcs4, about every character of the row's text. For Label1 that covers the Latin letters and the space as well as the kanji and katakana, at 12 pixels and bold. Rows with empty text have nothing to ask about and pass, which the comment states. Hints are left out, since Qt draws them in a tooltip and not in the control's font.

Text and hint keep the checks they have, including the rule that the tooltip duration is only compared where a hint exists. A control without a hint makes no claim about a duration, so I do not invent one. textOf is also unchanged: it still picks the accessor by widget class.

The banner test has a similar shortfall on a small scale. Its comment says that the captions are stacked over both the shape and the image, but only Label1 is compared with the image. If Label2 were created before Shape1, it would lie under the black shape and the present check would still pass. Looping over both names closes that, and streaming the name into the message tells which caption is wrong.

All of these tests depend on the object name leading to the right widget. The program itself works through public members such as Button1 and RichEdit1, while the tests use findChild, which returns the first match. If a second widget carried the same name, the tests could judge a widget the program never touches. One more test pairs each name with the member of that name and compares the pointers. It cannot be a column in the table, because the table exists before any window does. MenuBar and ClientArea are in it too, since other checks rest on those lookups.

There are two practical points about gtest. It prints the parameter of each parameterized test, and for a plain struct that means raw bytes, pointers included, so a PrintTo that writes the row's name keeps the output readable and stable. The name generator returns the same string, which works because the control names contain only letters and digits. gtest also rejects duplicate parameter names, so a control entered twice in the table would be noticed.

The price is time: every row now opens a window for each of four tests, where one window served the whole table before. I accept that because the tests only read properties, and independent verdicts are the point. I keep the number of bodies at four, so that place, text, font and glyphs fail under names that say what is wrong. The old test name disappears, and any script that filters on the suite name MainWindowTest probably needs a look, because the control tests now run under EveryControl/MainWindowControlTest.

@@ -3,9 +3,10 @@
  * control's place, text, hint and font, the frame and its flags, the banner's stacking, the
  * Japanese font fallback, the tab order, the default button and the hint timing. Every test
  * reaches widgets through the fixture's window() and control(), which look them up by object name,
- * so a renamed control in the window fails the lookup here. The table test runs one Expected row
- * per control and reads each widget's text through textOf, which chooses the accessor by widget
- * class.
+ * so a renamed control in the window fails the lookup here. The control table gives one Expected
+ * row per control, and the MainWindowControlTest tests run once for each row, so a control that is
+ * missing or wrong hides nothing about the others. They read each widget's text through textOf,
+ * which chooses the accessor by widget class.
  */
 #include <QComboBox>
 #include <QFontInfo>
@@ -18,6 +19,11 @@
 #include <QStyle>
 #include <QTextEdit>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/look/fonts.h"
 #include "ui/window/tooltips.h"
 #include "window_fixture.h"
@@ -37,6 +43,9 @@
   bool bold;
 };
 
+// Names a row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Expected& row, std::ostream* out) { *out << row.name; }
+
 // Tries each widget class in turn and returns the first match's visible text; a combo box gives
 // its selected entry, not its list. Any other widget, such as the shape or the image, gives an
 // empty string, which is what their rows expect.
@@ -49,9 +58,11 @@
   return {};
 }
 
-TEST_F(MainWindowTest, EveryControlAtItsPlaceWithItsTextHintAndFont) {
+// The control table. gtest asks for it once, when it registers the tests that run per row; the
+// names become part of the test names, so they must differ from each other.
+std::vector<Expected> expectedControls() {
   const QString gothic = ui::kGothic, pGothic = ui::kProportionalGothic;
-  const Expected controls[] = {
+  return {
       {"Shape1", {8, 8, 159, 29}, {}, {}, {}, 0, false},
       {"Image1", {8, 8, 31, 29}, {}, {}, {}, 0, false},
       {"Label1", {40, 12, 122, 12}, QStringLiteral("Torvane 漢字チェック"), {}, pGothic, 12, true},
@@ -107,29 +118,67 @@
        false},
       {"StaticText1", {376, 275, 36, 30}, QStringLiteral("XX"), {}, gothic, 32, false},
   };
-  // ASSERT_NE returns from the whole test, so a missing control stops the loop and the rows after
-  // it go unchecked; SCOPED_TRACE tags every failure with the row's name.
-  for (const Expected& e : controls) {
-    SCOPED_TRACE(e.name);
-    QWidget* widget = control(e.name);
-    ASSERT_NE(widget, nullptr);
-    // geometry() is relative to the parent, here the client area, not to the screen.
-    EXPECT_EQ(widget->geometry(), e.geometry);
-    EXPECT_EQ(textOf(widget), e.text);
-    EXPECT_EQ(widget->toolTip(), e.hint);
-    // The hint duration is only checked for controls that have a hint.
-    if (!e.hint.isEmpty()) {
-      EXPECT_EQ(widget->toolTipDuration(), ui::kToolTipDurationMs);
-    }
-    // family() is the requested face, not the one that resolves; pixelSize() is -1 for a font
-    // sized in points, so a point-sized font fails these rows.
-    if (!e.face.isEmpty()) {
-      EXPECT_EQ(widget->font().family(), e.face);
-      EXPECT_EQ(widget->font().pixelSize(), e.pixelHeight);
-      EXPECT_EQ(widget->font().bold(), e.bold);
-    }
-  }
-}
+}
+
+// A shown window and the widget of one table row. A missing control fails in SetUp, so the test
+// body does not run for that row, and the other rows are judged all the same.
+class MainWindowControlTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<Expected> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    widget_ = control(GetParam().name);
+    ASSERT_NE(widget_, nullptr) << "no control is named " << GetParam().name;
+  }
+
+  QWidget& widget() { return *widget_; }
+
+ private:
+  QWidget* widget_ = nullptr;
+};
+
+TEST_P(MainWindowControlTest, StandsAtItsPlaceInTheClientArea) {
+  // geometry() is relative to the parent, not to the screen, so the parent is checked with it.
+  EXPECT_EQ(widget().parentWidget(), control("ClientArea"));
+  EXPECT_EQ(widget().geometry(), GetParam().geometry);
+}
+
+TEST_P(MainWindowControlTest, HasItsTextAndHint) {
+  const Expected& row = GetParam();
+  EXPECT_EQ(textOf(&widget()), row.text);
+  EXPECT_EQ(widget().toolTip(), row.hint);
+  // The hint duration is only checked for controls that have a hint.
+  if (!row.hint.isEmpty()) {
+    EXPECT_EQ(widget().toolTipDuration(), ui::kToolTipDurationMs);
+  }
+}
+
+TEST_P(MainWindowControlTest, HasItsOwnFontOrKeepsTheWindowsFont) {
+  const Expected& row = GetParam();
+  const QFont font = widget().font();
+  const QFont windowFont = window().font();
+  const bool own = !row.face.isEmpty();
+  // family() is the requested face, not the one that resolves; pixelSize() is -1 for a font
+  // sized in points, so a point-sized font fails the rows that name a face.
+  EXPECT_EQ(font.family(), own ? row.face : windowFont.family());
+  EXPECT_EQ(font.pixelSize(), own ? row.pixelHeight : windowFont.pixelSize());
+  EXPECT_EQ(font.bold(), own ? row.bold : windowFont.bold());
+}
+
+// The requested face says nothing about glyphs, so the widget's font is asked for each character
+// it has to draw. A row without text has none to ask for.
+TEST_P(MainWindowControlTest, FontHasEveryCharacterOfTheText) {
+  const QFontMetrics metrics(widget().font());
+  for (const char32_t c : GetParam().text.toStdU32String()) {
+    EXPECT_TRUE(metrics.inFontUcs4(c)) << "no glyph for " << static_cast<unsigned>(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, MainWindowControlTest,
+                         ::testing::ValuesIn(expectedControls()),
+                         [](const ::testing::TestParamInfo<Expected>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(MainWindowTest, FixedDialogFrameWithCaptionAndMoneyGreen) {
   EXPECT_EQ(window().windowTitle(), QStringLiteral("(^-^)) Torvane"));
@@ -170,7 +219,9 @@
   // Stacked over the black shape, and the captions over both.
   const auto children = shape->parentWidget()->children();
   EXPECT_LT(children.indexOf(shape), children.indexOf(image));
-  EXPECT_LT(children.indexOf(image), children.indexOf(control("Label1")));
+  for (const char* name : {"Label1", "Label2"}) {
+    EXPECT_LT(children.indexOf(image), children.indexOf(control(name))) << name;
+  }
 }
 
 // For each face, the font must hold a kanji, a hiragana, a katakana and a full-width digit.
@@ -248,6 +299,30 @@
   EXPECT_TRUE(window().isVisible());
 }
 
+// The program works through the window's members, the tests through object names. Were the two to
+// part, the tests would judge a widget that the program does not use.
+TEST_F(MainWindowTest, EveryNameFindsTheMemberOfThatName) {
+  const std::pair<const char*, QWidget*> members[] = {
+      {"MenuBar", window().MenuBar},
+      {"ClientArea", window().ClientArea},
+      {"Shape1", window().Shape1},
+      {"Image1", window().Image1},
+      {"Label1", window().Label1},
+      {"Label2", window().Label2},
+      {"Button4", window().Button4},
+      {"ComboBox1", window().ComboBox1},
+      {"Button1", window().Button1},
+      {"Button3", window().Button3},
+      {"Button2", window().Button2},
+      {"RichEdit1", window().RichEdit1},
+      {"RichEdit2", window().RichEdit2},
+      {"StaticText1", window().StaticText1},
+  };
+  for (const auto& [name, member] : members) {
+    EXPECT_EQ(control(name), member) << name;
+  }
+}
+
 TEST_F(MainWindowTest, TextBoxes) {
   auto* text = control<QPlainTextEdit>("RichEdit1");
   EXPECT_FALSE(text->isReadOnly());
